The blur cache tests repeat the same setup and checks by hand. The pixel-filling loops, the steps for a translucent layer 2 window, the direct writes of the dirty rectangle before a compose, and the comparisons of `wm::blur_slot` with 4 each appear several times, so a reader has to compare long lines to see what a case really varies. Please state each of these once and let the tests say only what differs. Every window, rectangle, order of calls and expected value must stay as it is, and a failure must still point at the line of the case that failed.

The tests in this file vary small things, such as a rectangle, an opacity or a cache switch, but they wrap them in setup that is copied from place to place. The `Scene` constructor fills two windows with the same nested `wm::wpixel` loop, and the partition test has a third copy for its own window. The only differences between the copies are the slot, the size and the seed given to `pat`.

The same holds for the translucent window itself. Both the constructor and the partition test create a window, switch its decoration off, put it on layer 2, fill it and then call `wm::set_opac`. The constructor uses 128 and the partition test uses 90. A change to what makes a window blurred would have to be made twice, and a slip in one copy would quietly test something else.

The third repetition matters most for understanding the tests. Four places write `dirty_x0` to `dirty_y1` and `dirty_on` straight into `wm::Globals` and then call `wm::compose`. This is deliberate: the comment in the hits-and-misses test speaks of a clip that is exactly the frame but without a damage touch. The reason is stated at only one of the four places, and elsewhere it looks like an odd way to avoid `Scene::paint`.

Finally, the number 4 returned by `wm::blur_slot` means that no entry matches, which follows from the four-entry cache that `wm.hpp` describes. The tests compare against a bare `4u` in six places, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so a reader has to work out each time whether the check wants an entry or wants none.

I want these pieces to live on `Scene`, because it already owns the `Bed`, the `top` slot and the `paint` helper. Free functions would need the bed and the slot passed in at each call, which brings back part of the noise. One member fills a window from a seed, one builds the blurred window on top of it, one damages everything and composes, and one composes with a given dirty rectangle. The comment on the last one says why it bypasses `wm::damage`.

The order of calls has to survive exactly. The blurred window is still created, undecorated, placed on layer 2, filled and made translucent in that sequence. The constructor also calls `wm::move_win` with the requested position after setting the opacity, while the partition test does not. I therefore keep that call in the constructor and do not move it into the shared step, since the partition test would otherwise gain a call it does not make today.

I considered deriving the clip from the window's own position and size, because all four direct repaints use the frame of `top`. That would hide the numbers and make the test depend on the fields it is partly checking. Passing the corners explicitly keeps the values readable: 40, 30, 100, 70 for the window at its first position, and 50, 35, 110, 75 after the move to (50, 35).

For the assertions I want helpers that return values and do not assert themselves. If a helper contained `EXPECT_EQ`, a failure would be reported at the helper's line, and one of several similar steps would be hard to find. A predicate for the cache entry and a pair of counters for computed and answered blurs leave the macro at the call site. googletest prints a `std::pair` member by member, so both counters appear when either is wrong.

The predicate does cost a little detail. Suppose `wm::blur_slot` answers 4 for the moved window at (50, 35) with size 60 by 40. Today `EXPECT_NE(..., 4u)` fails, and with the predicate `EXPECT_TRUE` receives false and fails as well. If it answers 2, both forms pass. When a check that wants no entry fails, the message no longer says which of the four entries matched, but the tests never rely on that number, so I accept the loss.

The counters show the same equivalence. After the first compose the test expects one computed blur and none answered, which becomes a comparison with the pair (1, 0). After the direct repaint of the frame it expects `before` computed and 1 answered, and after the repaint with the cache off it expects `before + 1` and 1. A wrong value in either member makes the pairs unequal, so no check gets weaker.

In the screen-edge test the width and height of the clipped rectangle are computed twice, once for the cache key and once for `wm::blur_px`. Naming them once is enough. For the window at (-20, -10) the corners are 0, 0, 40 and 30, so the key is 40 by 30 and the expected count is 1200 both ways. For (170, 120) the corners are 170, 120, 200 and 140, which gives 30 by 20 and 600.

The partition test needs one small follow-up. Once its window setup goes through `Scene`, its local `kd` has no remaining use that I know of, since the strips go through `sc.paint`. I would remove the local so that it causes no unused-variable warning. The slot number held in `second` serves only the setup calls, so it can go too.

The counter table and the opacity test have smaller repetitions of the same kind. The table spells out the `wm::blur_reset` lambda twice, although its other steps already have names. The opacity test reads `wm::win_opac` and `wm::win_durch` together three times: for a fresh window, for each set value and for the invalid slot 9. Comparing them as one pair keeps the cases intact, for example 300 still expects 255 and not see-through, and the `c.set` message stays attached.

No new test case is needed, because what has to be pinned down is already there: the counters, the cache keys and the comparison of the back buffer. What deserves care in review is that each literal arrives unchanged, particularly the seeds 1, 2 and 3, the two opacities and the clip corners. Since the work stays inside the tests, the window manager's own behaviour is not affected.

@@ -28,19 +28,42 @@
         wm::set_form(kd, 13, 20);
         wm::set_form(kd, 14, 2);
         low = b.create(10, 10, 150, 100);
-        for (u64 y = 0; y < 100; ++y)
-            for (u64 x = 0; x < 150; ++x) wm::wpixel(kd, low, x, y, pat(x, y, 1));
-        top = b.create(tx, ty, tw, th);
-        wm::set_deco(kd, top, false);
-        wm::set_layer(kd, top, 2);
-        for (u64 y = 0; y < th; ++y)
-            for (u64 x = 0; x < tw; ++x) wm::wpixel(kd, top, x, y, pat(x, y, 2));
-        wm::set_opac(kd, top, 128);
+        pattern(low, 150, 100, 1);
+        top = blurred(tx, ty, tw, th, 2, 128);
         wm::move_win(kd, top, tx, ty);
-        wm::damage_all(kd);
-        wm::compose(kd);
+        paint_all();
     }
     Kd kd() const { return b.kd(); }
+    // Fills the w by h pixels of a window with the pattern of that seed.
+    void pattern(u64 slot, u64 w, u64 h, u64 seed) {
+        for (u64 y = 0; y < h; ++y)
+            for (u64 x = 0; x < w; ++x) wm::wpixel(kd(), slot, x, y, pat(x, y, seed));
+    }
+    // A new patterned, undecorated window on layer 2 with that opacity.
+    u64 blurred(i64 x, i64 y, u64 w, u64 h, u64 seed, u64 opacity) {
+        u64 slot = b.create(x, y, w, h);
+        wm::set_deco(kd(), slot, false);
+        wm::set_layer(kd(), slot, 2);
+        pattern(slot, w, h, seed);
+        wm::set_opac(kd(), slot, opacity);
+        return slot;
+    }
+    void paint_all() {
+        wm::damage_all(kd());
+        wm::compose(kd());
+    }
+    // Composes with this dirty rectangle but without wm::damage, so that no
+    // cache entry goes stale and the blur can be answered from the cache.
+    void compose_clip(u64 x0, u64 y0, u64 x1, u64 y1) {
+        wm::Globals& g = b.g();
+        g.dirty_x0 = x0, g.dirty_y0 = y0, g.dirty_x1 = x1, g.dirty_y1 = y1, g.dirty_on = 1;
+        wm::compose(kd());
+    }
+    // Whether the cache holds the top window's blur for this rectangle (slot 4: none).
+    bool has_entry(i64 x, i64 y, u64 w, u64 h) const { return wm::blur_slot(kd(), top, x, y, w, h) != 4u; }
+    // The blurs computed, then the blurs answered from the cache.
+    using Counts = std::pair<u64, u64>;
+    Counts counts() const { return {wm::blurs(kd()), wm::blur_cached(kd())}; }
     void paint(i64 x0, i64 y0, i64 x1, i64 y1) {
         wm::damage(kd(), x0, y0, x1, y1);
         wm::compose(kd());
@@ -54,14 +77,12 @@
     Kd kd = sc.kd();
     ASSERT_TRUE(wm::blur_will(kd, sc.top));
     EXPECT_FALSE(wm::blur_will(kd, sc.low));
-    EXPECT_EQ(wm::blurs(kd), 1u);
-    EXPECT_EQ(wm::blur_cached(kd), 0u);
+    EXPECT_EQ(sc.counts(), Scene::Counts(1, 0));
     std::vector<u32> first = sc.b.back;
 
     // Damage far from the window: the window is not painted at all.
     sc.paint(170, 120, 180, 130);
-    EXPECT_EQ(wm::blurs(kd), 1u);
-    EXPECT_EQ(wm::blur_cached(kd), 0u);
+    EXPECT_EQ(sc.counts(), Scene::Counts(1, 0));
 
     // Damage one pixel inside the frame: the clip grows to the whole
     // frame, the entry is stale and the blur is computed again, same result.
@@ -78,50 +99,38 @@
     u64 before = wm::blurs(kd);
     wm::set_blur_cache(kd, true);
     // A clip exactly the frame but no damage touch: repaint via the cache.
-    {
-        wm::Globals& g = sc.b.g();
-        g.dirty_x0 = 40, g.dirty_y0 = 30, g.dirty_x1 = 100, g.dirty_y1 = 70, g.dirty_on = 1;
-        wm::compose(kd);
-    }
-    EXPECT_EQ(wm::blurs(kd), before);
-    EXPECT_EQ(wm::blur_cached(kd), 1u);
+    sc.compose_clip(40, 30, 100, 70);
+    EXPECT_EQ(sc.counts(), Scene::Counts(before, 1));
     EXPECT_EQ(wm::blur_quote(kd), 100u / (before + 1));
 
     // The cache switched off computes every time.
     wm::set_blur_cache(kd, false);
-    {
-        wm::Globals& g = sc.b.g();
-        g.dirty_x0 = 40, g.dirty_y0 = 30, g.dirty_x1 = 100, g.dirty_y1 = 70, g.dirty_on = 1;
-        wm::compose(kd);
-    }
-    EXPECT_EQ(wm::blurs(kd), before + 1);
-    EXPECT_EQ(wm::blur_cached(kd), 1u);
+    sc.compose_clip(40, 30, 100, 70);
+    EXPECT_EQ(sc.counts(), Scene::Counts(before + 1, 1));
     wm::set_blur_cache(kd, true);
 
     // A move gives a new rectangle: a miss, and the old entry stays beside it.
     wm::move_win(kd, sc.top, 50, 35);
     wm::compose(kd);
     EXPECT_EQ(wm::blurs(kd), before + 2);
-    EXPECT_NE(wm::blur_slot(kd, sc.top, 50, 35, 60, 40), 4u);
+    EXPECT_TRUE(sc.has_entry(50, 35, 60, 40));
 
     // Theme forms and decoration colours are baked into the entry: a
     // change empties the cache.
     for (auto change : {+[](Kd k) { wm::set_form(k, 13, 60); }, +[](Kd k) { wm::set_deco_colour(k, 1, 0x805020); },
                         +[](Kd k) { wm::set_form(k, 12, 5); }}) {
-        ASSERT_NE(wm::blur_slot(kd, sc.top, 50, 35, 60, 40), 4u);
+        ASSERT_TRUE(sc.has_entry(50, 35, 60, 40));
         change(kd);
-        EXPECT_EQ(wm::blur_slot(kd, sc.top, 50, 35, 60, 40), 4u);
+        EXPECT_FALSE(sc.has_entry(50, 35, 60, 40));
         u64 n = wm::blurs(kd);
-        wm::Globals& g = sc.b.g();
-        g.dirty_x0 = 50, g.dirty_y0 = 35, g.dirty_x1 = 110, g.dirty_y1 = 75, g.dirty_on = 1;
-        wm::compose(kd);
+        sc.compose_clip(50, 35, 110, 75);
         EXPECT_EQ(wm::blurs(kd), n + 1);
     }
 
     // A screen change empties it too.
-    ASSERT_NE(wm::blur_slot(kd, sc.top, 50, 35, 60, 40), 4u);
+    ASSERT_TRUE(sc.has_entry(50, 35, 60, 40));
     wm::on_screen_resize(kd, 200, 140);
-    EXPECT_EQ(wm::blur_slot(kd, sc.top, 50, 35, 60, 40), 4u);
+    EXPECT_FALSE(sc.has_entry(50, 35, 60, 40));
 }
 
 // The blur of a window half off the screen reads and writes only inside the
@@ -134,8 +143,9 @@
         ASSERT_EQ(sc.b.win(sc.top).y, y);
         EXPECT_EQ(wm::blurs(kd), 1u) << x << "," << y;
         i64 x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y, x1 = x + 60 > 200 ? 200 : x + 60, y1 = y + 40 > 140 ? 140 : y + 40;
-        EXPECT_NE(wm::blur_slot(kd, sc.top, x0, y0, static_cast<u64>(x1 - x0), static_cast<u64>(y1 - y0)), 4u);
-        EXPECT_EQ(wm::blur_px(kd), static_cast<u64>((x1 - x0) * (y1 - y0)));
+        u64 w = static_cast<u64>(x1 - x0), h = static_cast<u64>(y1 - y0);
+        EXPECT_TRUE(sc.has_entry(x0, y0, w, h));
+        EXPECT_EQ(wm::blur_px(kd), w * h);
     }
 }
 
@@ -143,15 +153,8 @@
 // also with two blurred windows overlapping and the cache answering.
 TEST(WmBlurCache, AnyPartitionOfClipsGivesOnePaint) {
     Scene sc;
-    Kd kd = sc.kd();
-    u64 second = sc.b.create(80, 50, 50, 50);
-    wm::set_deco(kd, second, false);
-    wm::set_layer(kd, second, 2);
-    for (u64 y = 0; y < 50; ++y)
-        for (u64 x = 0; x < 50; ++x) wm::wpixel(kd, second, x, y, pat(x, y, 3));
-    wm::set_opac(kd, second, 90);
-    wm::damage_all(kd);
-    wm::compose(kd);
+    sc.blurred(80, 50, 50, 50, 3, 90);
+    sc.paint_all();
     std::vector<u32> once = sc.b.back;
     u64 seed = 99;
     for (int round = 0; round < 6; ++round) {
@@ -179,11 +182,8 @@
 TEST(WmBlurCache, CountersFollowComputedAndAnsweredBlurs) {
     Scene sc;
     Kd kd = sc.kd();
-    auto frame_only = [&] {
-        wm::Globals& g = sc.b.g();
-        g.dirty_x0 = 40, g.dirty_y0 = 30, g.dirty_x1 = 100, g.dirty_y1 = 70, g.dirty_on = 1;
-        wm::compose(kd);
-    };
+    auto reset = [&] { wm::blur_reset(kd); };
+    auto frame_only = [&] { sc.compose_clip(40, 30, 100, 70); };
     auto inside = [&] { sc.paint(60, 40, 61, 41); };
     auto off = [&] {
         wm::set_blur_cache(kd, false);
@@ -196,7 +196,7 @@
         std::function<void()> step;
         u64 computed, hits, quote;
     } steps[] = {
-        {"reset", [&] { wm::blur_reset(kd); }, 0, 0, 0},
+        {"reset", reset, 0, 0, 0},
         {"inside", inside, 1, 0, 0},
         {"frame", frame_only, 1, 1, 50},
         {"frame", frame_only, 1, 2, 66},
@@ -204,7 +204,7 @@
         {"cache off", off, 2, 3, 60},
         {"frame", frame_only, 2, 4, 66},
         {"inside", inside, 3, 4, 57},
-        {"reset", [&] { wm::blur_reset(kd); }, 0, 0, 0},
+        {"reset", reset, 0, 0, 0},
         {"frame", frame_only, 0, 1, 100},
     };
     for (auto& s : steps) {
@@ -228,18 +228,18 @@
     Bed b;
     Kd kd = b.kd();
     u64 s = b.create(10, 10, 40, 30);
-    EXPECT_EQ(wm::win_opac(kd, s), 255u);
-    EXPECT_FALSE(wm::win_durch(kd, s));
+    // A slot's opacity and whether it is see-through.
+    using Seen = std::pair<u64, bool>;
+    auto seen = [&](u64 slot) { return Seen(wm::win_opac(kd, slot), wm::win_durch(kd, slot)); };
+    EXPECT_EQ(seen(s), Seen(255, false));
     struct {
         u64 set, got;
         bool through;
     } cases[] = {{0, 0, true}, {128, 128, true}, {254, 254, true}, {255, 255, false}, {300, 255, false}};
     for (auto c : cases) {
         EXPECT_EQ(wm::set_opac(kd, s, c.set), 1u);
-        EXPECT_EQ(wm::win_opac(kd, s), c.got) << c.set;
-        EXPECT_EQ(wm::win_durch(kd, s), c.through) << c.set;
+        EXPECT_EQ(seen(s), Seen(c.got, c.through)) << c.set;
     }
     EXPECT_EQ(wm::set_opac(kd, 9, 100), 0u);
-    EXPECT_EQ(wm::win_opac(kd, 9), 255u);
-    EXPECT_FALSE(wm::win_durch(kd, 9));
-}
+    EXPECT_EQ(seen(9), Seen(255, false));
+}
